Printed listings can lose text at the edges of the page. The font is sized for 80 columns and for the row count that the caller passes in, whatever the pages really contain. A longer line therefore runs past the right edge, and a deeper row runs past the bottom. A heading with a long path name has the same problem, and what it loses first is the date and time at its end. Listing lines and rows should fit on the page, and the heading's time should always be printed, even if a very long path has to be shortened. Prints that already fit should look as they do now.

Render chooses its font with FontFor(device, rows), and neither argument says anything about the pages being drawn. Inside FontFor the width is the advance of kColumns 'M' characters, and the height is the line spacing times the larger of rows and kRowsPerPage. The result is right for a page of that size and for nothing larger. Every line is then drawn at its own row with no check against the device, so a listing that exceeds the assumed size simply leaves the printable area.

The comment in FontFor gives convenient numbers. If 80 characters measure 5000 units at 10 points and the device is 4000 wide, the scale is 0.8 and the font becomes 8 points. A line of 120 characters at 8 points measures 6000 units, so its last 2000 units lie beyond the right edge. With the width taken from the widest line, 120 characters measure 7500 units at 10 points, the scale is about 0.53, the font is about 5.3 points, and the line ends at the edge, provided that the height is not the tighter limit.

The heading has the same weakness, and there it probably shows more often, because path names grow easily. Heading builds the path, then " - ", then the time. Suppose the path has 70 characters and the page holds exactly 80 columns. The time starts at character 74, so only "Decembe" of "December 12, 2026 14:05" fits, and the day, the year and the hour are past the edge. Those are the parts that tell two printouts of one configuration apart.

For listing lines I shrink the font instead of wrapping. Each line carries a fixed row number, so a continuation row would collide with the next line unless everything below moved down, and then the page breaks chosen by the listing would no longer hold. Shrinking is also what FontFor already does for a narrow device. The cost is that one extremely long line makes the whole print small, but small text is still on the paper, while clipped text is gone.

For the heading I prefer folding. A long path should not reduce the size of the values, which are the reason for printing. ParameterListing leaves the first three rows of a page for the heading, and the present code uses only row 0, so there is room for two more rows without touching a listing line. In the example above, the first row ends after the blank that follows the dash, at character 73, and the second row holds the complete date and time.

A row should end after a blank or a path separator, since a break inside a directory name or a month is harder to read. I only search the second half of the row for such a place. Otherwise a short leading directory followed by a very long file name would give an almost empty first row and waste space. When the second half has no break, the row is cut at the full column count. If the text left for the third row is still too long, that row starts with "..." and takes the end of the heading, so the time survives and the path loses part of its middle.

Trailing blanks need care in both measurements. The time format ends with a space, so a heading whose visible text exactly fills the row must not be folded just for that space. I therefore test whether anything other than white space lies beyond the last column. For listing lines I count up to the last character that is not a blank, because padding would otherwise shrink the font for no visible gain. The listing's text is bytes in the controller's character set, so I take one byte as one column and can measure without decoding.

The new limits must only ever grow. The extent starts at kColumns and at the larger of rows and kRowsPerPage, and pages can raise these numbers but not lower them. A short listing therefore gets the same font as today, and an empty one still has the default extent. A line at row 69 needs 70 rows, because the baseline of row r lies r line heights plus the ascent from the top, so the deepest row counts plus one.

The number of columns for the heading needs a separate look. When the font stays at its 10-point cap, the paper may hold more than 80 columns, and a heading of 83 characters may well fit in one row today. Folding at 80 would change a print that is fine. I therefore divide the device width by the advance of one character in the chosen font and take the larger of that and the extent's columns. The advance is kept at 1 unit or more, so a font without usable metrics cannot cause a division by zero.

FontFor is public and its signature is declared in the header, so it keeps its parameters and its results. Its calculation moves into a function local to this file that takes the extent, and FontFor passes the extent of an empty listing. CSplitterFrame calls Render without a rows argument for printing and for the preview, and both get the better fit with no change on their side. RenderToPdf should benefit as well, since it is probably a thin wrapper around Render.

I measure all pages together and use one font for the whole print. A font per page would let a single wide line shrink only its own page, but the name and value columns would then shift from page to page. One assumption stays as it is: the count relies on a fixed pitch, so a path with double-width characters can still measure wider than its character count suggests.

Tests should first pin what must not move: FontFor returns the same size for a given device and row count, and a short heading stays on row 0. A paged device whose paint engine records text positions could then check the new cases: a 120-character line ends within the width, a line at row 69 stays above the bottom, a 97-character heading puts its time on the second row, and a heading of several hundred characters uses three rows and still ends with the time.

@@ -1,9 +1,10 @@
 /*
  * Builds the value listing of a document or of the tree's selection and draws it on a paged
  * device. PagesFor picks which listing to build, and FontFor shrinks a fixed-pitch font until a
- * page fits. Render then sets margins, opens a painter and draws the heading on row 0 of each
- * page, followed by every line at its own row. RenderToPdf is Render on a high-resolution printer
- * switched to PDF output.
+ * page of the usual size fits. Render then sets margins, opens a painter, shrinks the font further
+ * when the given pages are wider or deeper than that, and draws the heading from row 0 of each
+ * page, folded onto the rows left for it when it is long, followed by every line at its own row.
+ * RenderToPdf is Render on a high-resolution printer switched to PDF output.
  */
 #include "views/ListingPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,55 @@
 {
     // Names and values are bytes in the controller's default character set.
     return QString::fromStdString(velquist::CharacterSet::DecodeToUtf8(0, text));
+}
+
+// The listing leaves the first three rows of a page for the heading.
+constexpr int kHeadingRows = 3;
+
+// The room a page must offer, in text rows and characters.
+struct Extent {
+    int rows;
+    int columns;
+};
+
+// The extent that holds every line of the pages. It is never below kRowsPerPage and kColumns, so
+// a short listing never gets a larger font.
+Extent extentOf(const ListingPrinter::Pages& pages, int rows)
+{
+    Extent extent{std::max(rows, ListingPrinter::kRowsPerPage), ListingPrinter::kColumns};
+    for (const auto& page : pages) {
+        for (const auto& line : page) {
+            // One byte is one character; blanks at the end need no room.
+            const int length = static_cast<int>(line.text.find_last_not_of(' ') + 1);
+            extent.rows = std::max(extent.rows, line.row + 1);
+            extent.columns = std::max(extent.columns, length);
+        }
+    }
+    return extent;
+}
+
+// Folds a heading that is too long for one row. A row ends after a blank or a path separator if
+// its second half has one. When even the last row is too short, it takes the heading's end, so
+// that the time is always printed.
+QStringList foldHeading(const QString& heading, int columns)
+{
+    const auto overflows = [columns](const QString& text) { return !text.mid(columns).trimmed().isEmpty(); };
+    const auto isBreak = [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    QStringList lines;
+    QString rest = heading;
+    while (lines.size() < kHeadingRows - 1 && overflows(rest)) {
+        int cut = columns;
+        while (cut > columns / 2 && !isBreak(rest.at(cut - 1)))
+            --cut;
+        if (cut == columns / 2)
+            cut = columns;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    if (overflows(rest))
+        rest = QStringLiteral("...") + rest.right(columns - 3);
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -52,24 +103,33 @@
     return ParameterListing::PrintDirectory(doc, *scope.directory, scope.arm, options);
 }
 
-QFont ListingPrinter::FontFor(QPagedPaintDevice& device, int rows)
+namespace {
+
+// The listing's font for a device, small enough that the extent fits.
+QFont fittedFont(QPagedPaintDevice& device, const Extent& extent)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(10);
     const QFontMetricsF fm(font, &device);
-    // With fixed pitch every character has the same advance, so 80 'M's give the widest line,
-    // measured in the device's own units.
-    const qreal width = fm.horizontalAdvance(QString(kColumns, QLatin1Char('M')));
-    // Fewer rows than kRowsPerPage are raised to it, so a short page never gets a larger font.
-    const qreal height = fm.lineSpacing() * std::max(rows, kRowsPerPage);
+    // With fixed pitch every character has the same advance, so one 'M' per column gives the
+    // widest line, measured in the device's own units.
+    const qreal width = fm.horizontalAdvance(QString(extent.columns, QLatin1Char('M')));
+    const qreal height = fm.lineSpacing() * extent.rows;
     // The font is capped at 10 points. For example, if 80 characters measure 5000 units on a
     // device 4000 wide, the scale is 0.8 and the font becomes 8 points.
     const qreal scale = std::min({1.0, device.width() / width, device.height() / height});
     if (scale < 1.0)
         font.setPointSizeF(10 * scale);
     return font;
+}
+
+} // namespace
+
+QFont ListingPrinter::FontFor(QPagedPaintDevice& device, int rows)
+{
+    return fittedFont(device, extentOf(Pages(), rows));
 }
 
 bool ListingPrinter::Render(QPagedPaintDevice& device, const Pages& pages, const QString& heading, int rows)
@@ -85,9 +145,16 @@
     // file.
     if (!painter.isActive())
         return false;
-    painter.setFont(FontFor(device, rows));
+    // One font serves all pages, so that the columns line up from page to page.
+    const Extent extent = extentOf(pages, rows);
+    painter.setFont(fittedFont(device, extent));
     const QFontMetricsF fm(painter.font(), &device);
     const qreal h = fm.lineSpacing();
+    // The paper can hold more columns than the listing needs, and the heading may use them. The
+    // lower limit of 1 avoids a division by zero.
+    const qreal advance = std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
+    const int columns = std::max(extent.columns, static_cast<int>(device.width() / advance));
+    const QStringList headingLines = foldHeading(heading, columns);
     // Row r gets its baseline at r line heights plus the ascent, so row 0 starts at the top.
     // Listing lines carry their own row numbers below the heading.
     auto drawRow = [&](int row, const QString& text) { painter.drawText(QPointF(0, row * h + fm.ascent()), text); };
@@ -97,7 +164,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0)
             device.newPage();
-        drawRow(0, heading);
+        for (int row = 0; row < headingLines.size(); ++row)
+            drawRow(row, headingLines[row]);
         for (const auto& line : shown[i])
             drawRow(line.row, listingText(line.text));
     }
